When OtherFolderDialog cannot create the requested folder, or cannot find the Qt name field or Open button it depends on, nothing reaches the log. Log a warning in these cases, including where on the path folder creation stopped, so that failures can be diagnosed. On-screen messages stay unchanged.

The dialog has two failures that leave no trace for whoever investigates them. When `QDir().mkpath(folder)` returns false, the user gets a message box that names the folder, and `accept()` returns. `mkpath` gives only a bool, so a file in the middle of the path looks the same as a parent without write permission. In the constructor, `m_nameEdit` and `m_acceptButton` come from `findChild` with the names `fileNameEdit` and `buttonBox`. Those names are internal to Qt, so a Qt update could change them. The pointers would then stay null without any notice, and creating a folder from a typed name would probably stop working.

For the `mkpath` failure, I walk up from `folder` to the nearest path that exists and log it with its state: read-only folder, writable folder or not a folder. Logging only the folder name would repeat what the message box already says. The walk runs after the failure, because `mkpath` may have created some of the parents, and the useful answer is where it stopped. I use `qWarning` with `qUtf8Printable`, which the Qt headers already provide, so no include is needed.

The walk has to end even when no part of the path exists, such as on a missing Windows drive. It therefore stops as soon as the parent is not shorter than the current path, and the state is then logged as missing. The writable state is only a hint, since on Windows `isWritable()` may not take access lists into account.

Take `/home/u/notes.txt/new`, where `notes.txt` is a regular file. Today only the message box appears. With the change, the log also says that creation stopped at `/home/u/notes.txt (not a folder)`. For `/srv/data/new` under a `/srv/data` that the user cannot write to, it reports `/srv/data (read-only folder)`. A test can pin down the first case with `QTest::ignoreMessage`, and can check that constructing the dialog with the current Qt logs neither constructor warning.

@@ -22,6 +22,11 @@
     m_nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
         m_acceptButton = box->button(QDialogButtonBox::Open);
+    // These object names are internal to Qt; a version that changes them must not go unnoticed.
+    if (!m_nameEdit)
+        qWarning("OtherFolderDialog: QFileDialog has no fileNameEdit, typed names are not seen");
+    if (!m_acceptButton)
+        qWarning("OtherFolderDialog: QFileDialog has no Open button in a buttonBox");
     // Qt disables the button whenever the typed name is not an existing folder; it is turned
     // back on for a new name, so that Enter or a click reaches accept() and its question.
     if (m_acceptButton)
@@ -54,6 +59,21 @@
             QMessageBox::Yes)
             return; // the dialog stays open for another choice
         if (!QDir().mkpath(folder)) {
+            // mkpath() gives no reason, so the log names the nearest path that does exist.
+            QString reached = folder;
+            while (!QFileInfo::exists(reached)) {
+                const QString parent = QFileInfo(reached).absolutePath();
+                if (parent.size() >= reached.size())
+                    break; // not even the root exists (a missing drive)
+                reached = parent;
+            }
+            const QFileInfo info(reached);
+            const char *state = !info.exists()      ? "missing"
+                                : !info.isDir()     ? "not a folder"
+                                : info.isWritable() ? "writable folder"
+                                                    : "read-only folder";
+            qWarning("OtherFolderDialog: cannot create %s, stopped at %s (%s)",
+                     qUtf8Printable(folder), qUtf8Printable(reached), state);
             QMessageBox::warning(this, QStringLiteral("Velmora"),
                                  tr("フォルダ %1 を作成できませんでした。").arg(folder));
             return;
